When the chosen path is a socket or a device node with no working device behind it, the open itself fails, so the user gets the system's error instead of being told what the path is. Refuse it by kind, as the reader promises for anything but a regular file.

ReadFileWhole only learns the kind of a file from fstat on the opened descriptor. That presupposes that open succeeds, but on Linux a Unix-domain socket cannot be opened at all: open returns -1 with errno set to ENXIO. A device node with no device behind it fails the same way, in some cases with ENODEV. Both take the d.fd < 0 branch, which returns failed(errno) before fstat is reached. The result is therefore a system error, although FileBytes documents Refused as the flag for something that is not a regular file.

With no descriptor to ask, the kind has to come from the path. I keep this to ENXIO and ENODEV, because those are the errors that point at the kind of the file. Calling stat before every open would be the other way, but it would put a check in front of the open that a swapped file could make stale. After a failed open nothing is read, so a swap in between can only affect the wording. I use stat rather than lstat because open follows symbolic links too, so a link to a socket is described by its target.

For a socket, open gives ENXIO and the present lines return failed(ENXIO), whose cause is probably the system's "no such device or address". The new lines return refused with the text from KindOf, which should be "it is a socket, not a file". For a path that does not exist, errno is ENOENT; the helper returns an empty string, and failed(ENOENT) is returned as before.

The errno value must be saved before stat runs, since stat can overwrite it. If stat fails, or reports a regular file, the original error is still returned. Callers will see Refused set and, probably, Errno left at 0 for these paths. A test should bind a socket in a temporary folder and check Refused, Errno and Cause, and do the same through a symbolic link.

@@ -74,6 +74,18 @@
     }
 }
 
+// What `path` is, when `err` says that it could not be opened because of its kind: a socket, or a
+// device node without a device behind it. Empty when the system's error is the better answer.
+std::string KindThatCannotOpen(const std::string& path, int err)
+{
+    if (err != ENXIO && err != ENODEV)
+        return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    return KindOf(st.st_mode);
+}
+
 // Closes the descriptor on every way out of the reader. A copy would close the same number twice,
 // so keep it to one owner.
 struct Descriptor {
@@ -111,8 +123,13 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     d.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (d.fd < 0)
-        return failed(errno);
+    if (d.fd < 0) {
+        // Without a descriptor the kind is asked of the path; nothing is read, so a swap in
+        // between can only change the wording. errno is saved first, as stat may overwrite it.
+        const int err = errno;
+        const std::string kind = KindThatCannotOpen(path, err);
+        return kind.empty() ? failed(err) : refused(kind);
+    }
     struct stat st {};
     if (::fstat(d.fd, &st) != 0)
         return failed(errno);
